The in-memory settings store treats names differently from the Windows registry that it stands in for. Text written under a name that already holds an int leaves the old int readable, and the reverse, so one name can carry two values at once. Names that differ only in letter case are also kept as separate values, whereas the registry treats them as one. Writing a value of either kind should replace whatever the name held before, and the case of ASCII letters in section and key should not matter. Otherwise the command-line tool and the tests can accept behaviour that the registry does not have.

SettingsStore is documented as the per-user registry on Windows and an INI file elsewhere, and MemorySettings takes its place for the command-line tool and for tests. A stand-in is only useful if it answers as the real store would. MemorySettings departs from the registry in two ways, and both come from how it builds and writes its names.

The first is that a name can hold two values. WriteInt assigns into ints_ and WriteText assigns into texts_, and neither touches the other map. After WriteInt("Last", "Quality", 90) and then WriteText("Last", "Quality", "high"), the entry for 90 is still in ints_ while "high" sits in texts_. ReadInt therefore still gives 90, although the last write made the value a text. In the registry a value name has one type and one content, so the second write would have replaced the number.

The second is letter case. Name copies section and key byte for byte around a backslash, so "Last" with "Quality" becomes "Last\Quality", and "last" with "quality" becomes "last\quality". These are different map keys, so an int written under the first pair is not found under the second. The registry ignores case in key and value names. A misspelled capital at one call site would therefore work on Windows and fail in a test, or two names that the registry merges would look independent here.

For the first problem, I keep the two maps and make each write clear the other one. Merging them into a single map of a variant would express the rule more directly, but ints_ and texts_ are declared in the class, and this does not justify changing the header. Both writes need the same two steps, so a small template, PutValue, takes the map of the written kind, the map of the other kind, the name and the value. It erases the name from the other map and then calls insert_or_assign on its own. With both writes going through it, the rule cannot hold for one kind and be forgotten for the other.

For the second problem, the right place is Name, because the keys of both maps come from there. It now folds section and key to lower case as it appends them. Giving the maps a case-insensitive comparator would also work, but that again changes their declared types. Folding at each write would be easy to miss in one place and would leave lookups with the unfolded spelling. ReadInt and ReadText should need no work of their own as long as they look up through Name, which I will check before relying on it.

I fold only the letters 'A' to 'Z' and do it by hand in FoldCase. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F, and either detail could make a test behave differently from one machine to another. Bytes of a UTF-8 sequence fall outside 'A' to 'Z' whether char is signed or not, so they pass through unchanged. The registry also folds letters beyond ASCII, but matching that would need Unicode tables. The names that callers use, such as "Recent File List", "Insatu" and "BkImage", are plain ASCII.

With the new lines, the first example ends differently. WriteInt puts 90 into ints_ under "last\quality", and the following WriteText erases that entry before it stores "high" in texts_. ReadInt then finds no int, and a call such as GetInt("Last", "Quality", 100), which the image saver makes, gets its default of 100 instead of the stale 90. In the second example both spellings produce "last\quality", so the lookup in lower case finds the 90.

What does not change is that the kinds stay apart. An int is still not found by ReadText, nor a text by ReadInt, because PutValue never converts a value; it only removes the one it replaces. Writing the same kind twice behaves as before, since insert_or_assign overwrites just as the assignment through operator[] does. The values themselves are not folded, so a path written as text keeps its capitals. The folded spelling exists only as a map key, and Name is private to the class, so no caller receives it.

Code that writes under one name as both int and text, or that depends on two spellings being separate, would notice the difference. I expect no such code, because it would already lose a value on Windows, but a search through the callers is cheap. I also want to check how the INI store treats case, because the header promises nothing about it. If that store distinguishes case, the registry is still the better model here, because it exposes names that collide.

Tests should pin down both directions of replacement: an int followed by a text leaves ReadInt empty and ReadText with the new text, and a text followed by an int does the opposite. Another case should write with one spelling and read with another, changing the case of the section and of the key separately. It is also worth combining the two rules, with a text written under "last" and "quality" after an int under "Last" and "Quality". Finally, a check that mixed-case text comes back unchanged guards against folding the value by mistake.

@@ -2,15 +2,43 @@
  * Supplies the typed getters shared by every SettingsStore on top of its four raw read and write
  * methods, and the atol-style parser for numbers kept as text. MemorySettings keeps ints and texts
  * in two separate maps keyed by section, backslash and key, so a value written as an int is not
- * found by ReadText, and the reverse.
+ * found by ReadText, and the reverse. As in the Windows registry, a name holds one value at a
+ * time, so a write of either kind replaces whatever the name held before, and the case of the
+ * ASCII letters in section and key does not count.
  */
 #include "base/settings_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace palvex {
+
+namespace {
+
+// Folds 'A' to 'Z' only. The bytes of a UTF-8 sequence lie outside that range and stay as they
+// are, and unlike std::tolower the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendFolded(std::string& name, std::string_view part) {
+    std::transform(part.begin(), part.end(), std::back_inserter(name), FoldCase);
+}
+
+// Stores the value under the name in the map of its own kind. The map of the other kind gives up
+// its entry, or the name would keep a stale value that the other read method still finds.
+template <typename Value, typename Other>
+void PutValue(std::map<std::string, Value>& values, std::map<std::string, Other>& others,
+              const std::string& name, Value value) {
+    others.erase(name);
+    values.insert_or_assign(name, std::move(value));
+}
+
+}  // namespace
 
 int SettingsStore::GetInt(std::string_view section, std::string_view key, int fallback) const {
     return ReadInt(section, key).value_or(fallback);
@@ -62,9 +90,12 @@
 }
 
 std::string MemorySettings::Name(std::string_view section, std::string_view key) {
-    std::string name(section);
+    // Both maps are keyed by this folded form, so "Last" and "last" are the same section.
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    AppendFolded(name, section);
     name += '\\';
-    name += key;
+    AppendFolded(name, key);
     return name;
 }
 
@@ -80,12 +111,12 @@
 }
 
 void MemorySettings::WriteInt(std::string_view section, std::string_view key, int value) {
-    ints_[Name(section, key)] = value;
+    PutValue(ints_, texts_, Name(section, key), value);
 }
 
 void MemorySettings::WriteText(std::string_view section, std::string_view key,
                                std::string_view value) {
-    texts_[Name(section, key)] = std::string(value);
+    PutValue(texts_, ints_, Name(section, key), std::string(value));
 }
 
 }  // namespace palvex
